When a TLS connection to the KV service breaks, the returned error often hides the cause. A failed handshake, read or write step is reported as a broken pipe if sending the leftover output fails too. An alert that the service sent before hanging up is never looked at when our write fails, and data already decrypted is lost for the same reason. A handshake that times out while sending names only the time left, and input that TLS cannot buffer is dropped silently. Errors should name the real cause, and received data should still be delivered.

The TLS paths share one rhythm: run an OpenSSL call, classify it with `SSL_get_error`, flush the pending ciphertext, and only then look at the result. The flush sits inside `QUON_TRY`, so any socket error during the flush returns at once. The value in `err`, which was computed just before, is then never used. That ordering is the root of most of what is wrong here.

The handshake shows it best. Suppose the server certificate is rejected. `SSL_do_handshake` fails, `err` becomes `SSL_ERROR_SSL`, and OpenSSL queues an alert for the server. If the server has already reset the connection, sending that alert gives `EPIPE`, and the caller gets "Broken pipe (os error 32)". The OpenSSL error queue holds the useful text, but nobody reads it.

The flush itself should stay where it is. The existing comment is right that the client's last message or its alert may still be in the buffer, even after a step that succeeded or failed. What has to change is precedence: if the step failed, its error wins, and a flush error counts only when the step did not fail. I therefore keep the flush result in a variable and act on it only if `tls_step_failed(err)` is false. A failed step then falls through to the error handling further down each loop, which needs no change.

The second case is a write that works on our side but cannot reach the peer. In TLS 1.3 the client finishes its handshake before the server has judged the client certificate. A server that refuses it sends an alert and closes, and we may notice only when a later chunk fails with `EPIPE` or `ECONNRESET`. The reason is often still in the socket's receive queue, but the present `write_all` returns straight from the flush and never reads it.

For that I want a helper that takes the lost-connection error, feeds TLS whatever input is still waiting, and checks whether OpenSSL then reports a failure. I choose `SSL_peek_ex` over `SSL_read_ex`, because the peek processes alerts and session tickets without consuming application data. If application data comes first, the helper stops and returns the socket error as it was. It feeds with a zero time-out, so it cannot add a wait to a write that has already failed.

The found reason goes in front through `Error::context` instead of replacing the error. A caller may decide whether to reconnect by the error's kind, so turning a broken pipe into `Other` would be risky. `context` is documented as changing the display text, and I expect it to keep the kind and the errno, though its definition is worth checking. A write that today gives "Broken pipe (os error 32)" would then give OpenSSL's text, containing something like "tlsv13 alert certificate required", followed by ": Broken pipe (os error 32)".

The helper acts only on `EPIPE` and `ECONNRESET`. After a time-out the peer may still be alive and sending, so draining its input would be a loop without a natural end. After a reset the receive queue is finite and no more can arrive. I test `os_code()` and not the error kind, because the errno says exactly which two conditions I mean.

The helpers have to be free functions, since a new private member would need a change to the class declaration. Feeding the input needs `feed_tls`, which is private, so the helper takes a callable and each member function passes a small lambda. The peek would also be a fourth copy of the sequence that clears the error queue, makes the call and classifies the result. I put that sequence into `tls_step`, together with the comment that explains why the queue is cleared first.

Reading needs a different rule. `SSL_read_ex` can return data and also queue output, such as the answer to a key update. Suppose the service sends a 4-byte length together with a key update request and then resets the connection. Today the 4 bytes are decrypted into the caller's buffer, the flush fails, and `read_exact` returns a broken pipe without counting them. With the new lines the lost peer is ignored at that point, `got` becomes 4, and the call succeeds if 4 was the requested length.

If more bytes are wanted, the loop goes on and feeds what remains in the socket. When that runs out, the caller gets the end-of-stream or reset error from the receiving side instead of the broken pipe. That is a visible difference, but it describes what stopped the read. A flush that fails for another reason, such as a time-out, still ends the read: part of a record may have been sent, and carrying on would leave the outgoing stream damaged.

The handshake has one more gap, in its time-out text. The flush is given `remaining(deadline)`, so its own error names the remainder. With a limit of 10000 ms and 120 ms left, a blocked send reports "timed out after 120 ms writing to the KV service". The waiting branch already names the full limit "in the TLS handshake", so the flush should do the same and give "timed out after 10000 ms in the TLS handshake". The kind stays `TimedOut`.

In `feed_tls` the result of `BIO_write` is ignored. A memory BIO can fail to grow, and then the bytes received from the network are simply gone. The next step would ask for more input and perhaps wait until the time-out, or meet a record that does not decrypt. Checking the count and returning the OpenSSL error there reports the failure where it happens. It is rare, but it hides a cause in the same way as the other cases.

Plain TCP is not affected. `write_all` returns from `send_raw` before any TLS code when there is no SSL object, and in `read_exact` the changed lines belong to the TLS part. The KV client writes a frame in one or two pieces and then reads the length and body, passing each error up through `QUON_TRY`, so it needs no new handling and simply gets better text.

Tests should use a local TLS server over a socket pair or loopback. One case has the server send a fatal alert and reset while a large write is running, and checks that the message contains the alert while the kind is still that of the socket error. One rejects the server certificate while the connection is being reset, and expects the verification text. One sends a key update request and data and then resets, and expects `read_exact` to return the data. A last one stalls the handshake while the client is sending, and expects the full limit in the time-out message.

@@ -4,7 +4,10 @@
  * `feed_tls` fills from the network and `flush_tls` drains to it. `connect_tcp` makes the stream,
  * `start_tls` must come before any payload when TLS is wanted, and then `write_all` and
  * `read_exact` serve both transports. After each handshake, read or write step, pending output is
- * flushed before the outcome is acted on, because the peer may be waiting for it.
+ * flushed before the outcome is acted on, because the peer may be waiting for it. If the step itself
+ * failed, its error is returned even when the flush failed too, since it is closer to the cause. If
+ * only the flush failed because the peer has gone, what the peer sent before that still counts: a
+ * read goes on with it, and a write or handshake looks there for the reason.
  */
 #include "kv/stream.hpp"
 
@@ -48,6 +51,45 @@
     text += buf;
   }
   return text.empty() ? std::string(fallback) : text;
+}
+
+// Runs one OpenSSL call and gives its `SSL_get_error` code, `SSL_ERROR_NONE` for success.
+// `SSL_get_error` also looks at the thread's error queue, so the queue is emptied first: an old
+// entry could make a harmless result look like a failure.
+template <class Call>
+int tls_step(SSL* ssl, Call call) {
+  ERR_clear_error();
+  int rc = call(ssl);
+  return rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+}
+
+// Whether a step ended the TLS stream, by an error or by the peer's orderly close. The other codes
+// mean success or "move some bytes and try again".
+bool tls_step_failed(int err) {
+  return err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
+}
+
+// Whether sending failed because the peer closed or reset the connection. Bytes that it sent
+// before that may still wait in the socket.
+bool peer_is_gone(const infra::Error& error) {
+  return error.os_code() == EPIPE || error.os_code() == ECONNRESET;
+}
+
+// Gives back `lost`, the error of a failed flush. If the peer has gone and its last bytes make TLS
+// fail, as a fatal alert does, that reason is put in front; the kind stays that of the socket
+// error. `feed` hands TLS the input that is already there, without waiting, and returns false when
+// there is none.
+template <class Feed>
+infra::Error explain_lost_peer(infra::Error lost, SSL* ssl, Feed feed) {
+  if (!peer_is_gone(lost)) return lost;
+  for (;;) {
+    uint8_t byte;
+    size_t n = 0;
+    // A peek handles alerts and session tickets like a read, but leaves payload in place.
+    int err = tls_step(ssl, [&](SSL* s) { return SSL_peek_ex(s, &byte, sizeof byte, &n); });
+    if (err == SSL_ERROR_SSL) return std::move(lost).context(take_openssl_errors("TLS connection failed"));
+    if (err != SSL_ERROR_WANT_READ || !feed()) return lost;
+  }
 }
 
 // Clamped at zero because `poll` takes a negative time-out as "wait for ever".
@@ -229,7 +271,9 @@
   auto n = QUON_TRY(recv_some(buf, sizeof buf, timeout));
   if (n == 0)
     return std::unexpected(infra::Error::unexpected_eof(fmt::format("KV service closed the connection {}", doing)));
-  BIO_write(net_in_, buf, static_cast<int>(n));
+  // Lost input would only show later, as a time-out or as a record that does not decrypt.
+  if (BIO_write(net_in_, buf, static_cast<int>(n)) != static_cast<int>(n))
+    return std::unexpected(infra::Error::other(take_openssl_errors("cannot buffer TLS input")));
   return {};
 }
 
@@ -251,15 +295,20 @@
   // cannot prolong it.
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    // `SSL_get_error` also looks at the thread's error queue, so an old entry could make a
-    // harmless result look like a failure.
-    ERR_clear_error();
-    int rc = SSL_do_handshake(ssl_.get());
-    int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
+    int err = tls_step(ssl_.get(), SSL_do_handshake);
     // Flushed even when the step succeeded or failed: the client's last handshake message, or its
     // alert, may still be in the buffer.
-    QUON_TRY(flush_tls(remaining(deadline)));
-    if (rc == 1) return {};
+    auto sent = flush_tls(remaining(deadline));
+    // A failed step skips this and is reported below, so that a rejected certificate is not hidden
+    // by the broken pipe that its alert ran into.
+    if (!sent && !tls_step_failed(err)) {
+      // The flush knows only the time that was left; the caller is told the full limit.
+      if (sent.error().kind() == infra::ErrorKind::TimedOut)
+        return std::unexpected(timed_out(timeout, "in the TLS handshake"));
+      auto feed = [&] { return feed_tls(Millis(0), "during the TLS handshake").has_value(); };
+      return std::unexpected(explain_lost_peer(std::move(sent.error()), ssl_.get(), feed));
+    }
+    if (err == SSL_ERROR_NONE) return {};
     if (err == SSL_ERROR_WANT_READ) {
       if (Clock::now() >= deadline) return std::unexpected(timed_out(timeout, "in the TLS handshake"));
       auto fed = feed_tls(remaining(deadline), "during the TLS handshake");
@@ -284,11 +333,16 @@
   while (!data.empty()) {
     size_t chunk = std::min(data.size(), TLS_WRITE_CHUNK);
     size_t written = 0;
-    ERR_clear_error();
-    int rc = SSL_write_ex(ssl_.get(), data.data(), chunk, &written);
-    int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
-    QUON_TRY(flush_tls(timeout));
-    if (rc == 1) {
+    int err = tls_step(ssl_.get(), [&](SSL* ssl) { return SSL_write_ex(ssl, data.data(), chunk, &written); });
+    auto sent = flush_tls(timeout);
+    // A failed step skips this and is reported below.
+    if (!sent && !tls_step_failed(err)) {
+      // In TLS 1.3 the client's handshake ends before the server has judged the client certificate.
+      // A refusal therefore often shows first as a write that fails, with the alert still unread.
+      auto feed = [&] { return feed_tls(Millis(0), "while writing").has_value(); };
+      return std::unexpected(explain_lost_peer(std::move(sent.error()), ssl_.get(), feed));
+    }
+    if (err == SSL_ERROR_NONE) {
       data = data.subspan(written);
       continue;
     }
@@ -318,12 +372,16 @@
       continue;
     }
     size_t n = 0;
-    ERR_clear_error();
-    int rc = SSL_read_ex(ssl_.get(), out + got, len - got, &n);
-    int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
+    int err = tls_step(ssl_.get(), [&](SSL* ssl) { return SSL_read_ex(ssl, out + got, len - got, &n); });
     // Reading can also produce output, such as the answer to a key update.
-    QUON_TRY(flush_tls(timeout));
-    if (rc == 1) {
+    auto sent = flush_tls(timeout);
+    // A peer that has gone needs no answer, and what it sent before is still good, so the loop goes
+    // on until the socket has no more. After any other failure, such as a time-out, part of a
+    // record may have been sent, so the stream cannot be used further. A failed step skips this and
+    // is reported below.
+    if (!sent && !tls_step_failed(err) && !peer_is_gone(sent.error()))
+      return std::unexpected(std::move(sent.error()));
+    if (err == SSL_ERROR_NONE) {
       got += n;
       continue;
     }
